When a database call fails partway, RelationshipRecorder can be left disagreeing with the tables. If reading a source's stored Rels rows fails, the recorder still treats that source as loaded. A caller that carries on can then get wrong duplicate answers and write repeated relations. If giving a new stub or dummy store its ID fails, the Ents row stays behind without one, and a later recorder can hand out such a store with an empty ID.

After a failed read, the source's rows should be read again before they are trusted. A failed stub or dummy store should leave no row behind. Store rows without an ID should not be offered by name.

UseSource makes a source current before it knows that source's rows. It clears m_sourceRowsKept, stores the id and type, and sets m_hasSource to true. Only after that does it bind m_sourceRows and step through the result. Step raises DbError on an error, so a failure in that loop leaves UseSource with the source marked as current and m_sourceRowsKept either empty or partly filled. Nothing afterwards records that the set is incomplete.

Suppose PROGRAM#1 has three stored rows and the read fails after the first. Under the present lines the set holds one row and m_hasSource is true. If the caller catches the error and offers the second row again through AddRelIfNew, the source probably counts as already current, so the rows are not read again, the row is not found and a duplicate goes into Rels. RelExists answers from the same set for the current source, so it would deny the second and third rows as well. With the new order, m_hasSource is false from the start of UseSource and becomes true only once the rows are complete. The next AddRelIfNew therefore loads all three rows and refuses the duplicate, and until then RelExists asks the table.

I considered catching the error and restoring the previous source, but that means keeping a copy of its set for every switch just to serve a rare failure. Having no current source is simpler, and it is a state the class already has before its first use. The key stays in m_sourcesSeen after a failure, which is harmless: the source then counts as returning, so the worst outcome is one extra query. A source that needs no query, because Rels started empty and the source is new, still skips the read and becomes current straight away.

The failed read also skips the Reset at the end of the function, so m_sourceRows may be left stepped halfway. Whether BindAll copes with that depends on the Statement class, which I would rather not rely on here. I reset the statement in a catch block and rethrow, so the caller still gets the error. A guard object that resets in its destructor would be shorter, but a Reset that raised there would end the program.

AddEntsRowWithSerialId has a similar gap, this time in the table. The ID contains the row's own serial number, so the row is inserted first and its ID is set by a second statement. If the second statement fails outside any transaction, the inserted row remains with no ID. Computing the serial in advance would mean guessing what the database is going to assign, so I keep the two statements and wrap them in platform::db::Transaction. That guard rolls back when it is left early, and it nests as a savepoint if the import already has a transaction open.

A leftover row does most harm for stores. Say the insert for CUSTFILE gets serial 41 and setting the ID fails, then a retry produces DUMMYSTORE#42. A recorder created later reads the stores in SerialID order and keeps the first row for each name, so it takes row 41 and returns an empty ID. ProgramRelationships passes the store's id directly to AddRel, so the relation would point at nothing. The transaction prevents new rows of this kind, but a workspace may already hold some, so the store query now also requires ID <> ''. That condition drops both a null and an empty ID, and CUSTFILE resolves to DUMMYSTORE#42.

One consequence is visible to callers: a store row that has no ID for any other reason is passed over too, and its name gets a dummy store if no other row carries it. I think that is right, because a relation cannot refer to a row without an ID. Store rows that do have an ID are chosen in the same order as before.

A test can force the ID failure with a trigger that aborts updates of Ents, then check that StoreByName raises and that the number of Ents rows is unchanged. Another can insert a store without an ID ahead of a complete one of the same name and expect the complete one. For the read, renaming Rels while a source is being loaded should raise. Once the name is restored, AddRelIfNew for a stored row should return false.

@@ -5,7 +5,8 @@
  * the row's start the current source through UseSource, which refills m_sourceRowsKept with that
  * source's stored rows when it may have any. Append then writes the row and adds it to that set so
  * later tests see it. RelExists answers from the set for the current source and from SQL for any
- * other.
+ * other. When reading a source's rows fails, no source is current, so the next call reads them
+ * again. A new Ents row and its ID are written together or not at all.
  */
 #include "workspace/RelationshipRecorder.h"
 
@@ -36,7 +37,10 @@
 
     // EntNameFull becomes the reference's type, so an imported store reports its repository type,
     // such as TABLE, while a dummy store reports DATASTORE.
-    auto stores = db.Prepare("SELECT ID, EntNameFull, Name FROM Ents WHERE EntName = ? ORDER BY SerialID");
+    // A row without an ID cannot be the end of a relation, so it must not hide a later row of the
+    // same name; the comparison drops a Null ID as well as an empty one.
+    auto stores = db.Prepare("SELECT ID, EntNameFull, Name FROM Ents WHERE EntName = ? "
+                             "AND ID <> '' ORDER BY SerialID");
     stores.BindAll({"store"});
     while (stores.Step()) m_stores.try_emplace(FoldCase(stores.Text(2)), EntRef{stores.Text(0), stores.Text(1)});
 }
@@ -65,24 +69,34 @@
 }
 
 void RelationshipRecorder::UseSource(std::string_view id1, std::string_view entName1) {
-    // Cleared first so that rows of the previous source never answer for this one.
+    // No source is current until its rows are complete: when the read below fails, the next call
+    // has to read them again instead of trusting an empty or partial set.
+    m_hasSource = false;
+    // Cleared so that rows of the previous source never answer for this one.
     m_sourceRowsKept.clear();
     m_sourceId = id1;
     m_sourceType = entName1;
-    m_hasSource = true;
     std::string key = FoldCase(id1);
     key += '\x1f';
     key += FoldCase(entName1);
     const bool returning = !m_sourcesSeen.insert(std::move(key)).second;
     // Example: with Rels empty at start, program P seen first skips the query; after Q, P comes
     // back as returning and its earlier rows are read back.
-    if (!m_tableHadRows && !returning) return;
-    m_sourceRows.BindAll({m_sourceId, m_sourceType});
-    while (m_sourceRows.Step())
-        m_sourceRowsKept.insert(
-            Row{m_sourceRows.Text(0), m_sourceRows.Text(1), m_sourceRows.Text(2), m_sourceRows.Text(3)});
-    // Reset lets the statement be bound again for the next source.
-    m_sourceRows.Reset();
+    if (m_tableHadRows || returning) {
+        try {
+            m_sourceRows.BindAll({m_sourceId, m_sourceType});
+            while (m_sourceRows.Step())
+                m_sourceRowsKept.insert(
+                    Row{m_sourceRows.Text(0), m_sourceRows.Text(1), m_sourceRows.Text(2), m_sourceRows.Text(3)});
+        } catch (...) {
+            // The statement must not stay half read, or the next attempt could not bind it.
+            m_sourceRows.Reset();
+            throw;
+        }
+        // Reset lets the statement be bound again for the next source.
+        m_sourceRows.Reset();
+    }
+    m_hasSource = true;
 }
 
 // Memoized by the exact name, case included. The returned reference stays valid because
@@ -135,12 +149,15 @@
                                                         const std::string& entNameFull, const std::string& name,
                                                         bool stub) {
     // The ID embeds the row's own AutoNumber, known only once the row exists.
+    // The transaction takes the row back when setting its ID fails, so none stays without one.
+    platform::db::Transaction tx(m_db);
     m_insertEnt.Run({entName, entNameFull, name, name, stub ? platform::db::kTrue : platform::db::kFalse});
     const int64_t serial = m_db.LastInsertId();
     // Example: prefix "STUBPROG#" and serial 42 give "STUBPROG#42", which the UPDATE writes into
     // the row's ID.
     std::string id = idPrefix + std::to_string(serial);
     m_setEntId.Run({id, serial});
+    tx.Commit();
     return id;
 }
 
